The particle drawing tests look at most quads only in part. The view-culling tests compare just the x coordinates of the quads that are sent, the filter test counts vertices, and the full render-state stack case says the particles still draw without checking it. A quad with the wrong height, size, colour or texture could pass. I want these tests to compare each sent quad with its particle in full. I also want cases for all four sides and corners of the view, several camera turns, a moved camera, removed particles, a smaller following frame, and an updated particle.

The recorder already gives these tests everything needed to describe a particle quad: each corner's position, texture coordinates and colour, plus the ordered list of GL calls. The tests use only pieces of this. `QuadsOutsideTheViewAreNotSent` checks that eight corners arrive and then compares two sums of x. `QuadsBetweenPixelCentresAreNotSent` does the same with its own numbers. Only the camera test looks at full corner geometry and texture coordinates, and it does so for a single particle and a single camera.

The weakness shows with actual values. The second particle in the culling test sits at x 10.3 with size 0.5, so its opposite corners should have x 9.8 and 10.8. The present check is that the two add up to 20.6. Corners at 8.3 and 12.3 also add up to 20.6, and so would a quad displaced in y. With a full comparison, a corner at 8.3 differs from the expected 9.8 by 1.5 and fails against a tolerance of 1e-5.

The filter case has the same gap. After `E.DrawParticles(KindB)` the test looks at the binds and at the number of vertices, which is 8. Two quads taken from the kind A particles would also give 8 vertices. What the test means to say is that particles 2 and 3 are drawn, with their own colours and with kind B's texture bound, so that is what it should state.

The last gap is the full render-state stack in `DrawBracketsItsStateChanges`. The comment there says that the particles still draw, but the only check after that `E.Draw()` compares `rs.Level` with its earlier value. A `Draw` that gave up when no level was free would leave the level alone and pass. Checking the quad there makes the test cover its own comment.

I therefore want one expectation, `ExpectQuadsOf`, which takes particle indices and says that the quads sent are exactly those particles' quads in that order. For each corner it turns the offset from the particle's position into eye space, compares it with plus or minus `Size`, and requires depth 0 relative to the centre. It also compares the texture coordinates and all four colour components. The corner order and texture coordinates are the ones the camera test already fixes, so I am not inventing a new convention.

The texture needs a little more work, because a vertex does not carry it. I walk the recorded calls, remember the name from the latest `glBindTexture`, and attach it to the quads of each following `glDrawArrays`. The recorder appends array vertices in draw order, so a running index matches them to their draws. The same walk checks that the draws really use `GL_QUADS` and that no vertices are left over.

The texture set caches the current binding, and that affects any test that draws twice. If the recording is cleared but the cache still holds the right texture, the next draw issues no bind and the walk sees the name 0. The filter cases already deal with this by calling `Textures->SetTex(-1, false)` before clearing the recorder. I put those two steps into `ForgetDrawing` and use it wherever a test draws again and then checks textures.

I considered adding more individual assertions to each test instead. That would repeat the corner arithmetic in every place and would probably leave the next test checking only x again. Comparing with the particle records has one cost: if drawing altered a particle, the expectation would move with it. For that reason the camera test also pins the first particle's position and size to the literals 1, 2, 3 and 0.5 after the draws, and the existing literal sums in the culling tests and the colour loop stay.

The camera test becomes a loop over five turns, including the original 30 and 50 degrees. The others are no turn, a half turn, a side view, and a view straight along the vertical axis. Particle positions are at most about 3.75 from the origin and the camera translation puts the origin at depth 20, so both quads stay inside the 60-degree view for all of these turns. The second particle has a different type and size, so a fixed size or a texture left over from the first quad also shows up.

For the sides of the view I use eight directions: four sides and four corners. In each direction one quad is centred at 10.3 and reaches inside the boundary at 10, because its inner edge is at 9.8. Another at 12 has its inner edge at 11.5 and lies wholly outside. Only the first of each pair may be sent. The outside particles use the other type, so the case also shows that a skipped particle does not leave the wrong texture bound for the next one. The pieces that reach in are several pixels across in the recorder's 640 by 480 viewport, so the rejection of quads between pixel centres does not interfere.

A moved camera deserves its own case, because the present culling test leaves the model-view matrix as it stands and only moves particles. With one particle at x 0 and another at x 100, the plain view sends the first, and a translation by -100 sends the second. A half turn about y then sends a third particle that was behind the eye. This shows that culling and the facing of the quads both follow the model-view matrix.

Consecutive frames matter because `TParticleEngine` keeps its vertex and run scratch space between draws. I draw six particles, remove slot 1 and draw again. `RemoveParticle` moves the last particle into the gap, so the types run A, B, A, A, B, and the draws must start at 0, 4, 8 and 16 with counts 4, 4, 8 and 4. After `ClearParticles` and one new particle, the single draw must be vertices 0 to 3, with nothing left from the larger frame.

The update case checks absolute numbers as well as the comparison with the record. A particle starts at depth 10 with velocity (2, -1, -5), size 0.5, an alpha speed of -0.1 and a size speed of -0.2. After `Update(0.5f)` its centre is (1, -0.5, -12.5), its size is 0.4 and its alpha is 0.95. The lower left corner is therefore at x 0.6 and y -0.9, and the upper right one is at x 1.4 and y -0.1. These values follow from the documented linear changes per time unit.

Nothing in the engine has to change, and no existing check becomes weaker. `QuadTexCoords` has a single use, which the common expectation takes over with the same exact comparison, so it goes away. `QuadCorners` stays for the sums and absolute positions that are compared with literals.

@@ -24,6 +24,24 @@
     t.InUse = true;
     GL.glGenTextures(1, &t.GLTexture);
     return i;
+}
+
+// One particle quad as the GL received it.
+struct TDrawnQuad {
+    TGLArrayVertex Corners[4];
+    double Texture = 0; // GL name bound at its draw; 0 when the recording holds no bind before it
+};
+
+// The rotation part of a camera, row by row; the default one looks along -z with y up.
+struct TCameraRotation {
+    double Row[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
+// Rx * Ry: turned yaw degrees about y and pitch degrees about x.
+TCameraRotation TurnedCamera(double yaw, double pitch) {
+    const double ay = yaw * M_PI / 180, ax = pitch * M_PI / 180;
+    const double cy = std::cos(ay), sy = std::sin(ay), cx = std::cos(ax), sx = std::sin(ax);
+    return {{{cy, 0, sy}, {sx * sy, cx, -sx * cy}, {-cx * sy, sx, cx * cy}}};
 }
 
 class RecordedDraw : public ::testing::Test {
@@ -64,11 +82,72 @@
             v.push_back(TVector3f{a.Position[0], a.Position[1], a.Position[2]});
         return v;
     }
-    std::vector<std::pair<double, double>> QuadTexCoords() const {
-        std::vector<std::pair<double, double>> v;
-        for (const TGLArrayVertex& a : Rec->ArrayVertices)
-            v.emplace_back(a.TexCoord[0], a.TexCoord[1]);
-        return v;
+    // The same quads one by one, in draw order, each with the texture it was drawn with.
+    std::vector<TDrawnQuad> Quads() const {
+        std::vector<TDrawnQuad> quads;
+        double texture = 0;
+        size_t next = 0;
+        for (const TGLCall& c : Rec->Calls) {
+            if (c.Name == "glBindTexture") texture = c.Args[1];
+            if (c.Name != "glDrawArrays") continue;
+            EXPECT_EQ(c.Args[0], double(GL_QUADS));
+            for (int left = int(c.Args[2]); left >= 4 && next + 4 <= Rec->ArrayVertices.size(); left -= 4) {
+                TDrawnQuad quad;
+                for (TGLArrayVertex& corner : quad.Corners)
+                    corner = Rec->ArrayVertices[next++];
+                quad.Texture = texture;
+                quads.push_back(quad);
+            }
+        }
+        EXPECT_EQ(next, Rec->ArrayVertices.size()) << "vertices outside whole quads";
+        return quads;
+    }
+    // The recorded quads are exactly those of the particles at these indices, in this order:
+    // each faces the camera around its particle's position, reaches Size to each side, has the
+    // particle's colour at every corner and was drawn with its type's texture, shown whole.
+    void ExpectQuadsOf(const std::vector<size_t>& particles, const TCameraRotation& camera = {}) const {
+        const std::vector<TDrawnQuad> quads = Quads();
+        ASSERT_EQ(quads.size(), particles.size()) << Rec->Trace();
+        // Per corner: the offset from the centre in eye space, in units of Size, and (s, t).
+        const double side[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        const float coord[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        for (size_t q = 0; q < quads.size(); ++q) {
+            SCOPED_TRACE("particle " + std::to_string(particles[q]));
+            const TParticle& p = E.Particles[particles[q]];
+            const TTexture& texture = Textures->Items[static_cast<size_t>(E.Types[p.Kind].Texture)];
+            EXPECT_EQ(quads[q].Texture, double(texture.GLTexture));
+            for (int k = 0; k < 4; ++k) {
+                const TGLArrayVertex& v = quads[q].Corners[k];
+                const double d[3] = {double(v.Position[0]) - p.Position.x,
+                                     double(v.Position[1]) - p.Position.y,
+                                     double(v.Position[2]) - p.Position.z};
+                for (int row = 0; row < 3; ++row) {
+                    const double* r = camera.Row[row];
+                    const double eye = r[0] * d[0] + r[1] * d[1] + r[2] * d[2];
+                    const double expected = row < 2 ? side[k][row] * p.Size : 0.0;
+                    EXPECT_NEAR(eye, expected, 1e-5) << "corner " << k << ", axis " << row;
+                }
+                EXPECT_EQ(v.TexCoord[0], coord[k][0]) << "corner " << k;
+                EXPECT_EQ(v.TexCoord[1], coord[k][1]) << "corner " << k;
+                EXPECT_FLOAT_EQ(v.Color[0], p.Color.r) << "corner " << k;
+                EXPECT_FLOAT_EQ(v.Color[1], p.Color.g) << "corner " << k;
+                EXPECT_FLOAT_EQ(v.Color[2], p.Color.b) << "corner " << k;
+                EXPECT_FLOAT_EQ(v.Color[3], p.Color.a) << "corner " << k;
+            }
+        }
+    }
+    // Drops the cached binding and the recording, so that the next draw shows all its binds.
+    void ForgetDrawing() {
+        Textures->SetTex(-1, false);
+        Rec->Clear();
+    }
+    // A 90-degree view along -z from the origin: at depth 10 it reaches 10 to each side.
+    void LookAlongZ() {
+        GL.glMatrixMode(GL_PROJECTION);
+        GL.glLoadIdentity();
+        GL.gluPerspective(90, 1, 1, 100);
+        GL.glMatrixMode(GL_MODELVIEW);
+        GL.glLoadIdentity();
     }
     std::vector<std::pair<double, double>> TexCoords() const {
         std::vector<std::pair<double, double>> v;
@@ -110,6 +189,7 @@
     EXPECT_EQ(Rec->Count("glBegin"), 0);
     EXPECT_EQ(Rec->Count("glVertex3f"), 0);
     ASSERT_EQ(Rec->ArrayVertices.size(), 20u);
+    ExpectQuadsOf({0, 1, 2, 3, 4});
     // Every corner carries its particle's colour, in array order.
     for (size_t v = 0; v < 20; ++v) {
         const float* c = Rec->ArrayVertices[v].Color;
@@ -126,59 +206,51 @@
     EXPECT_NEAR(Rec->Calls.back().Args[0], 0.6, 1e-6);
 
     // Only kind B: particle 0's texture is still bound first, then B's run.
-    Textures->SetTex(-1, false);
-    Rec->Clear();
+    ForgetDrawing();
     E.DrawParticles(KindB);
     EXPECT_EQ(Binds(), (std::vector<double>{NameA, NameB}));
     EXPECT_EQ(Rec->ArrayVertices.size(), 8u);
+    ExpectQuadsOf({2, 3});
 
     // A filter no particle passes binds particle 0's texture and draws nothing.
-    Textures->SetTex(-1, false);
-    Rec->Clear();
+    ForgetDrawing();
     E.DrawParticles(KindB + 1);
     EXPECT_EQ(Binds(), (std::vector<double>{NameA}));
     EXPECT_EQ(Rec->Count("glDrawArrays"), 0);
 }
 
 TEST_F(RecordedDraw, QuadsFaceTheCamera) {
-    TParticle& p = E.AddParticle(KindA, 1, 1, 1, 0.5f, 1, 2, 3);
-    (void)p;
-    // A camera turned 30 degrees about y and 50 about x, moved away: a rotation plus translation.
-    const double ay = 30 * M_PI / 180, ax = 50 * M_PI / 180;
-    const double cy = std::cos(ay), sy = std::sin(ay), cx = std::cos(ax), sx = std::sin(ax);
-    // R = Rx * Ry, column-major with the translation in the last column.
-    const double R[3][3] = {{cy, 0, sy}, {sx * sy, cx, -sx * cy}, {-cx * sy, sx, cx * cy}};
-    std::vector<double> m(16, 0);
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row)
-            m[size_t(col * 4 + row)] = R[row][col];
-    m[12] = 4, m[13] = -5, m[14] = -20, m[15] = 1;
+    E.AddParticle(KindA, 1, 1, 1, 0.5f, 1, 2, 3);
+    E.AddParticle(KindB, 0.2f, 0.4f, 0.6f, 1.5f, -1, 0, 2);
     GL.glMatrixMode(GL_PROJECTION);
     GL.gluPerspective(60, 1, 1, 100);
-    GL.glMatrixMode(GL_MODELVIEW);
-    GL.glLoadMatrixd(m.data());
-    E.Draw();
-    const std::vector<TVector3f> v = QuadCorners();
-    ASSERT_EQ(v.size(), 4u);
-    // In eye space each corner is the centre plus (-s,-s), (s,-s), (s,s), (-s,s).
-    const double expected[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
-    for (int k = 0; k < 4; ++k) {
-        const double d[3] = {v[size_t(k)].x - 1.0, v[size_t(k)].y - 2.0, v[size_t(k)].z - 3.0};
-        double eye[3];
-        for (int row = 0; row < 3; ++row)
-            eye[row] = R[row][0] * d[0] + R[row][1] * d[1] + R[row][2] * d[2];
-        EXPECT_NEAR(eye[0], expected[k][0], 1e-5) << k;
-        EXPECT_NEAR(eye[1], expected[k][1], 1e-5) << k;
-        EXPECT_NEAR(eye[2], 0, 1e-5) << k;
-    }
-    EXPECT_EQ(QuadTexCoords(), (std::vector<std::pair<double, double>>{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+    // Cameras turned about y and x, in degrees, and moved away: a rotation plus translation.
+    const int turns[][2] = {{30, 50}, {0, 0}, {180, 0}, {-90, 20}, {75, -90}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("turned " + std::to_string(turn[0]) + ", " + std::to_string(turn[1]));
+        const TCameraRotation camera = TurnedCamera(turn[0], turn[1]);
+        // Column-major with the translation in the last column.
+        std::vector<double> m(16, 0);
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 3; ++row)
+                m[size_t(col * 4 + row)] = camera.Row[row][col];
+        m[12] = 4, m[13] = -5, m[14] = -20, m[15] = 1;
+        GL.glMatrixMode(GL_MODELVIEW);
+        GL.glLoadMatrixd(m.data());
+        ForgetDrawing();
+        E.Draw();
+        ExpectQuadsOf({0, 1}, camera);
+    }
+    // The quads were compared with the particles, which still are what was added.
+    const TParticle& p = E.Particles[0];
+    EXPECT_FLOAT_EQ(p.Position.x, 1);
+    EXPECT_FLOAT_EQ(p.Position.y, 2);
+    EXPECT_FLOAT_EQ(p.Position.z, 3);
+    EXPECT_FLOAT_EQ(p.Size, 0.5f);
 }
 
 TEST_F(RecordedDraw, QuadsOutsideTheViewAreNotSent) {
-    // A 90-degree view along -z from the origin: at depth 10 it reaches 10 to each side.
-    GL.glMatrixMode(GL_PROJECTION);
-    GL.gluPerspective(90, 1, 1, 100);
-    GL.glMatrixMode(GL_MODELVIEW);
+    LookAlongZ();
     E.AddParticle(KindA, 0.1f, 0, 0, 0.5f, 0, 0, -10);     // in the middle
     E.AddParticle(KindA, 0.2f, 0, 0, 0.5f, 10.3f, 0, -10); // centre outside, a corner inside
     E.AddParticle(KindA, 0.3f, 0, 0, 0.5f, 12, 0, -10);    // wholly right of the view
@@ -189,6 +261,7 @@
     ASSERT_EQ(v.size(), 8u);
     EXPECT_FLOAT_EQ(v[0].x + v[2].x, 0);
     EXPECT_FLOAT_EQ(v[4].x + v[6].x, 2 * 10.3f);
+    ExpectQuadsOf({0, 1});
     // The current colour is the last particle's, as if all had been drawn.
     ASSERT_FALSE(Rec->Only("glColor4fv").empty());
     EXPECT_FLOAT_EQ(float(Rec->Only("glColor4fv").back().Args[0]), 0.5f);
@@ -201,6 +274,88 @@
     EXPECT_EQ(Rec->Count("glDrawArrays"), 0);
     ASSERT_FALSE(Rec->Only("glColor4fv").empty());
     EXPECT_FLOAT_EQ(float(Rec->Only("glColor4fv").back().Args[0]), 0.6f);
+}
+
+TEST_F(RecordedDraw, EachSideAndCornerOfTheViewKeepsWhatReachesIn) {
+    LookAlongZ();
+    const float towards[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (const auto& t : towards) {
+        E.AddParticle(KindA, 1, 0, 0, 0.5f, 10.3f * t[0], 10.3f * t[1], -10); // reaches in
+        E.AddParticle(KindB, 0, 1, 0, 0.5f, 12 * t[0], 12 * t[1], -10);       // wholly outside
+    }
+    E.Draw();
+    ExpectQuadsOf({0, 2, 4, 6, 8, 10, 12, 14});
+}
+
+TEST_F(RecordedDraw, TheViewMovesWithTheCamera) {
+    LookAlongZ();
+    E.AddParticle(KindA, 1, 0, 0, 0.5f, 0, 0, -10);
+    E.AddParticle(KindB, 0, 1, 0, 0.5f, 100, 0, -10);
+    E.AddParticle(KindA, 0, 0, 1, 0.5f, 0, 0, 10);
+    E.Draw();
+    ExpectQuadsOf({0});
+
+    // Moved to the second particle.
+    GL.glTranslatef(-100, 0, 0);
+    ForgetDrawing();
+    E.Draw();
+    ExpectQuadsOf({1});
+
+    // Back at the origin and turned round, towards the third.
+    LookAlongZ();
+    GL.glRotatef(180, 0, 1, 0);
+    ForgetDrawing();
+    E.Draw();
+    ExpectQuadsOf({2}, TurnedCamera(180, 0));
+}
+
+TEST_F(RecordedDraw, EachFrameSendsOnlyItsOwnQuads) {
+    LookAlongZ();
+    for (int i = 0; i < 6; ++i)
+        E.AddParticle(i < 4 ? KindA : KindB, 0.1f * float(i + 1), 0, 0, 0.5f, float(i), 0, -10);
+    E.Draw();
+    ExpectQuadsOf({0, 1, 2, 3, 4, 5});
+
+    // The last particle moves into the freed slot and splits the run there: A B A A B.
+    E.RemoveParticle(1);
+    EXPECT_FLOAT_EQ(E.Particles[1].Color.r, 0.6f);
+    ForgetDrawing();
+    E.Draw();
+    ExpectQuadsOf({0, 1, 2, 3, 4});
+    std::vector<TGLCall> draws = Rec->Only("glDrawArrays");
+    ASSERT_EQ(draws.size(), 4u) << Rec->Trace();
+    EXPECT_EQ(draws[0].Args, (std::vector<double>{GL_QUADS, 0, 4}));
+    EXPECT_EQ(draws[1].Args, (std::vector<double>{GL_QUADS, 4, 4}));
+    EXPECT_EQ(draws[2].Args, (std::vector<double>{GL_QUADS, 8, 8}));
+    EXPECT_EQ(draws[3].Args, (std::vector<double>{GL_QUADS, 16, 4}));
+
+    // A much smaller frame leaves nothing of the larger one behind.
+    E.ClearParticles();
+    E.AddParticle(KindB, 0.9f, 0.8f, 0.7f, 0.25f, -3, 2, -10);
+    ForgetDrawing();
+    E.Draw();
+    ExpectQuadsOf({0});
+    draws = Rec->Only("glDrawArrays");
+    ASSERT_EQ(draws.size(), 1u) << Rec->Trace();
+    EXPECT_EQ(draws[0].Args, (std::vector<double>{GL_QUADS, 0, 4}));
+}
+
+TEST_F(RecordedDraw, QuadsFollowTheirParticleThroughAnUpdate) {
+    LookAlongZ();
+    const uint16_t shrinking = uint16_t(E.AddParticleType(TexB, 1, -0.1f, -0.2f));
+    E.AddParticle(shrinking, 1, 0.5f, 0, 0.5f, 0, 0, -10).Velocity = TVector3f{2, -1, -5};
+    E.Update(0.5f);
+    E.Draw();
+    ExpectQuadsOf({0});
+    // Half a time unit on: centre (1, -0.5, -12.5), size 0.4, alpha 0.95.
+    const std::vector<TVector3f> v = QuadCorners();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0].x, 0.6, 1e-5);
+    EXPECT_NEAR(v[0].y, -0.9, 1e-5);
+    EXPECT_NEAR(v[2].x, 1.4, 1e-5);
+    EXPECT_NEAR(v[2].y, -0.1, 1e-5);
+    EXPECT_NEAR(v[0].z, -12.5, 1e-5);
+    EXPECT_NEAR(Rec->ArrayVertices[0].Color[3], 0.95, 1e-6);
 }
 
 TEST_F(RecordedDraw, QuadsBetweenPixelCentresAreNotSent) {
@@ -219,6 +374,7 @@
     ASSERT_EQ(v.size(), 8u);
     EXPECT_FLOAT_EQ(v[0].x + v[2].x, pixel);
     EXPECT_FLOAT_EQ(v[4].x + v[6].x, 0.1f * pixel);
+    ExpectQuadsOf({0, 2});
 }
 
 TEST_F(RecordedDraw, DrawBracketsItsStateChanges) {
@@ -250,6 +406,7 @@
     EXPECT_LT(firstStrip, lightOn);
     EXPECT_LT(lightOn, maskOn);
     EXPECT_EQ(Rec->Count("glDrawArrays"), 1); // one run of quads
+    ExpectQuadsOf({0});
     EXPECT_EQ(Rec->Count("glBegin"), 3);      // three ribbons
     EXPECT_EQ(rs.Level, 0);
     EXPECT_TRUE(rs.Lighting());
@@ -259,8 +416,10 @@
     while (rs.Push()) {
     }
     const int8_t full = rs.Level;
+    ForgetDrawing();
     E.Draw();
     EXPECT_EQ(rs.Level, full);
+    ExpectQuadsOf({0});
 }
 
 TEST_F(RecordedDraw, TrailRibbonsRampAtBothEnds) {
